When search results are sorted by similarity, a question that consists of just a picture or a sound counts as a perfect match for whatever was searched. It has no text left to compare, so its distance is 0, and it lands among the best hits, ahead of questions that really resemble the searched one. A question with nothing but blanks beside its picture can get the same treatment. Such rows should come after the rows with text, in ascending and descending order alike, and keep their relative order. If the searched question itself has no text, the order should stay as it is today.

The similarity key cleans the stored question with `strip_tags_inplace`, turns it into code points and measures an edit distance to the pattern. If the pattern is not longer than the question, it is compared with the question's first `r` code points. Otherwise the question is compared with each window of the pattern that has the question's length `n`, and the smallest distance wins. That works for a short question with some text in it, but it breaks down when the cleaned question is empty.

With `n` equal to 0, the loop starts at `w = r - n`, which is the end of the pattern, and compares an empty window with an empty question. The edit distance of two empty texts is 0, so `best` becomes 0 and the loop stops. A card that shows only a picture therefore scores as well as an exact copy of the searched question. A question of one space has a similar problem: any pattern with a space in it contains a window that matches exactly. Spacing around a picture probably leaves such questions behind, because the stripping cuts at the picture and keeps what stands before it.

Take the searched question "what is this", which has 12 code points, and three rows in this order: a picture-only question, "what is that", and "what is this". Today their keys are 0, 2 and 0, so the ascending order of positions is 0, 2, 1, with the picture on top. In descending order the positions are 1, 0, 2, and the picture still stands before the exact match. With the new behaviour the ascending order is 2, 1, 0 and the descending order is 1, 2, 0. The two questions with text keep their keys 2 and 0, and the picture is last both times.

The obvious place for a fix is `question_distance` itself, which could return a large number for an empty question. I decide against that. The function is declared in the header as a plain distance to a window of the pattern, and the tests call it directly with fixed expected values. An empty window at distance 0 is the correct answer to the question it is asked. The mistake lies in using that answer to rank a row that has nothing to compare, so the order is the right place to handle it.

A special key value inside the sort would not be enough either. `sorted_positions` turns the comparison round for a descending sort, so a very large key would move the picture-only rows from the bottom to the top as soon as the user reverses the direction. A pair of a flag and a distance has the same drawback. I prefer to sort as before, note which rows have no text while their keys are computed, and then apply `std::stable_partition` to the finished order. `<algorithm>` already serves this code, and the direction no longer matters for those rows.

To know whether a question has text, the order needs the cleaned code points, which today exist only inside `question_distance`. Cleaning each question a second time just for that check would be wasteful. I therefore split the function into `question_points`, which does the cleaning, and `points_distance`, which does the measuring. `question_distance` stays with its signature and simply joins the two, so its results are the same as now. The new `similarity_order` calls the two parts separately and cleans each question once.

Two details keep the order predictable. Rows without text all get the key 0 instead of a measured distance. Otherwise an empty question and a question of three spaces could get different distances and change places for no reason a user would understand. With equal keys the stable sort leaves them in their given order, and the stable partition preserves that. The rows with text have the same keys as before, so their order relative to each other does not change.

The other case is a pattern without text. The search window passes an empty string when there is no hub, so this does happen. Every distance to an empty pattern is 0, and the rows stay where they are. Moving the picture-only rows to the end would be a visible change with no ranking behind it. `similarity_order` therefore checks the pattern with the same `has_text` test and sets no row aside when the pattern fails it. A pattern made of blanks is treated in the same way and gives the order it gives today.

For blanks I accept the space, tab, line feed and carriage return, and also the no-break space and the ideographic space, since the comparison works on Unicode code points. Punctuation still counts as text: a question that is just "?" is short, but it is something the user typed, and the window comparison is meant for short questions. A null question is already read as an empty string, so it joins the rows without text and needs no check of its own.

A test should pin down the three-row example in both directions, with the picture-only row placed first in the input, so that a plain stable sort would fail. Two rows without text, one empty and one of spaces, should keep their relative order, and an empty pattern should return the positions unchanged. It is also worth asserting that `question_distance` still gives 0 for an empty question, because that separates the distance from the ranking. The comment at the top says that `sorted_positions` alone makes the order from the keys, so it needs a sentence about the rows that go last.

@@ -2,6 +2,8 @@
  * Computes one sort key per result row and lets sorted_positions turn the keys into an order of
  * row positions; the rows themselves are not moved. Most of the code serves the similarity key,
  * which cleans a question and measures its edit distance to a pattern prepared once beforehand.
+ * In that order the rows whose question has no text, such as a lone picture, are moved to the end
+ * after the sort, whatever its direction.
  */
 #include "managers/result_order.h"
 
@@ -35,6 +37,16 @@
 
 const uint32_t* raw(const std::u32string& s) { return reinterpret_cast<const uint32_t*>(s.data()); }
 
+// Besides the ASCII blanks, the no-break space and the ideographic space.
+bool is_blank_point(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0xA0 || c == 0x3000;
+}
+
+// False for an empty text and for one of blanks only.
+bool has_text(const std::u32string& points) {
+  return !std::all_of(points.begin(), points.end(), is_blank_point);
+}
+
 }  // namespace
 
 std::u32string similarity_pattern(const FXString& searched, bool caseSensitive) {
@@ -43,9 +55,11 @@
   return code_points(text);
 }
 
-// The pattern must come from similarity_pattern with the same caseSensitive, or the two sides
-// differ in case.
-int question_distance(const std::u32string& pattern, const char* question, bool caseSensitive) {
+namespace {
+
+// The question as the similarity key compares it: without markup, cut at its first picture or
+// sound, lower-cased unless case matters.
+std::u32string question_points(const char* question, bool caseSensitive) {
   FXString text = question ? question : "";
   if (!text.empty()) {
     strip_tags_inplace(&text[0], true);
@@ -54,7 +68,11 @@
     text.trunc(static_cast<FXint>(strlen(text.text())));
   }
   if (!caseSensitive) text.lower();
-  const std::u32string s = code_points(text);
+  return code_points(text);
+}
+
+// The distance of the cleaned question s to the pattern.
+int points_distance(const std::u32string& pattern, const std::u32string& s) {
   const int r = static_cast<int>(pattern.size());
   const int n = static_cast<int>(s.size());
   if (r <= n) return levenshtein_distance(raw(pattern), r, raw(s), r);
@@ -63,6 +81,36 @@
   // distance 0, which ends the loop early.
   for (int w = r - n; w >= 0 && best > 0; --w) best = std::min(best, levenshtein_distance(raw(pattern) + w, n, raw(s), n));
   return best;
+}
+
+// An empty question matches an empty window of any pattern with distance 0, and blanks match
+// nearly as easily. Rows without text therefore come after all others in either direction, in
+// their given order. A pattern without text ranks nothing, so then no row is set aside.
+std::vector<int> similarity_order(const std::vector<result_row>& rows, bool ascending,
+                                  const std::u32string& pattern, bool caseSensitive) {
+  const bool patternHasText = has_text(pattern);
+  std::vector<char> textless(rows.size(), 0);
+  std::vector<int> order = sorted_positions<int>(
+      static_cast<int>(rows.size()),
+      [&](int i) -> int {
+        const std::u32string s = question_points(rows[i].e ? rows[i].e->q : rows[i].item->q, caseSensitive);
+        if (patternHasText && !has_text(s)) {
+          textless[i] = 1;
+          return 0;  // the same key for all of them keeps their order
+        }
+        return points_distance(pattern, s);
+      },
+      ascending);
+  std::stable_partition(order.begin(), order.end(), [&](int i) { return !textless[i]; });
+  return order;
+}
+
+}  // namespace
+
+// The pattern must come from similarity_pattern with the same caseSensitive, or the two sides
+// differ in case.
+int question_distance(const std::u32string& pattern, const char* question, bool caseSensitive) {
+  return points_distance(pattern, question_points(question, caseSensitive));
 }
 
 std::vector<int> result_order(const std::vector<result_row>& rows, int key, bool ascending,
@@ -81,12 +129,7 @@
       return sorted_positions<long>(
           n, [&](int i) { return rows[i].e ? long(rows[i].e->tmtrpt) : kQueueNoValue; }, ascending);
     case RESULT_SORT_SIMILARITY:
-      return sorted_positions<int>(
-          n,
-          [&](int i) {
-            return question_distance(pattern, rows[i].e ? rows[i].e->q : rows[i].item->q, caseSensitive);
-          },
-          ascending);
+      return similarity_order(rows, ascending, pattern, caseSensitive);
     // Takes RESULT_SORT_LIFETIME and also any unknown key.
     default:
       return sorted_positions<long>(
